The star tests promise that a star is credited when earned and that its flight only shows it, but a second star's store and label go unchecked at that moment, and the leaving test never confirms a star is airborne or credited on exit. Pin these down, including two stars airborne when the battle is left, so late or double credits are caught.

For the second star, the present test compares only `hub().GetStarCount()` with 5 right after `addStar()`. The stored `StarCount` is read after `run(1.5f)`, when no `flyingStar` child is left, and the label is not compared with "5" at either moment. The test for leaving the battle has a similar hole: it calls `addStar()` and `toMain()`, runs 1.5 seconds and only then reads the store. Nothing there shows that a star is in flight when `toMain()` is called, although the test's name depends on it.

Two wrong behaviours show what slips through. Suppose the second star reached the store only on landing: the store would hold 4 while both stars fly and 5 afterwards. The present checks pass, because they read the store only at the end; a store check straight after `addStar()` fails with 4 against 5. Suppose instead that a landing raised the label once more, to "6": the present lines never look, while a label check after the flight fails against "5".

I keep the existing expectations and put the missing ones at the moments that matter. In the leaving test I assert one `flyingStar` before `toMain()`, then read the store both directly after leaving and again after 1.5 seconds, so a credit that arrives late and one that is applied twice both show up. I use `ASSERT_EQ` for the flight because the rest of the test proves nothing without it. I don't look for flying stars after `toMain()`, since whether the HUD keeps those nodes once the battle is left is its own business. I also don't pin the exact landing time, because these tests only need the flight to be over after 1.5 seconds.

Two overlapping flights deserve their own leaving case, as a HUD that settled only one pending star on exit would satisfy the single-star test. Starting from 3 stars, two awards half a second apart must leave 5 in the store at once and still 5 later, with the hub agreeing. The half-second gap is the one the first test already uses to get two `flyingStar` children, so the premise is known to hold. Only expectations change here, and they follow from the rule that a star is credited when earned.

@@ -30,9 +30,13 @@
     run(0.5f);
     hud_->addStar();
     EXPECT_EQ(hub().GetStarCount(), 5);
+    EXPECT_EQ(game::readInt(game::keys::StarCount), 5);
+    EXPECT_EQ(textOf(hud_->starLabel), "5");
     EXPECT_EQ(hudChildrenNamed("flyingStar").size(), 2u);
     run(1.5f);
+    // The landings add nothing more.
     EXPECT_TRUE(hudChildrenNamed("flyingStar").empty());
+    EXPECT_EQ(textOf(hud_->starLabel), "5");
     EXPECT_EQ(hub().GetStarCount(), 5);
     EXPECT_EQ(game::readInt(game::keys::StarCount), 5);
 }
@@ -40,9 +44,25 @@
 TEST_F(StarTest, AStarInFlightWhenTheBattleIsLeftIsKept)
 {
     hud_->addStar();
+    ASSERT_EQ(hudChildrenNamed("flyingStar").size(), 1u);
     hud_->toMain();
+    // Stored already on leaving, and not once more later.
+    EXPECT_EQ(game::readInt(game::keys::StarCount), 4);
     run(1.5f);
     EXPECT_EQ(game::readInt(game::keys::StarCount), 4);
+}
+
+TEST_F(StarTest, TwoStarsInFlightWhenTheBattleIsLeftAreBothKept)
+{
+    hud_->addStar();
+    run(0.5f);
+    hud_->addStar();
+    ASSERT_EQ(hudChildrenNamed("flyingStar").size(), 2u);
+    hud_->toMain();
+    EXPECT_EQ(game::readInt(game::keys::StarCount), 5);
+    run(1.5f);
+    EXPECT_EQ(game::readInt(game::keys::StarCount), 5);
+    EXPECT_EQ(hub().GetStarCount(), 5);
 }
 
 TEST_F(StarTest, ThePointerOnTheFirstButtonScrollsTheListUpAndHoldsTheBattle)
